H.264 and H.265 tracks are marked as checkable by 4-byte NAL unit lengths from the sample entry type alone, even when the entry's decoder configuration declares shorter lengths. Such chunks should not be marked that way, because a 4-byte check would misread sound video.

The `stsd` branch of `Take` looks at the type of the first sample entry and sets `kind` to `kNalUnits` for `avc1`, `avc3`, `hvc1` and `hev1`. The header defines that kind as each unit following its 4-byte length. The entry type does not promise this: the width is declared in the `avcC` or `hvcC` box inside the entry, as the width less one in the low two bits of one byte. A file with 1-byte or 2-byte lengths is valid, yet it gets a label that invites a wrong check.

I read that declaration in a small static helper, `FourByteLengths`, and set `kNalUnits` only when it agrees. The boxes in a video sample entry start 86 bytes in, after its header and fixed fields, and `EachBox` can walk them. The width is at byte 4 of the `avcC` body and at byte 21 of the `hvcC` body. Carrying the width along with each chunk would let shorter lengths be checked too, but that needs a new field in `TMediaChunk` and a change in whatever does the checking. Withholding a label that does not apply is enough here, since the header already says that other kinds have no such check.

Take an `avc1` entry whose `avcC` has 0xFD at byte 4. The low bits are 1, so lengths are 2 bytes wide. The present lines still set `kNalUnits`; the new ones leave `kind` at its starting value, which should be `kOther`. With 0xFF the low bits are 3, the width is 4, and both give `kNalUnits`.

An entry that is too short to hold boxes, claims more bytes than remain, or has neither configuration box says nothing about the width, so it keeps `kNalUnits` as today. The helper does not touch `holds`, so an oddity inside the entry does not reject the index. Tests should pin down 2-byte and 4-byte widths for both `avcC` and `hvcC`, plus a bare 16-byte `stsd` body that still yields `kNalUnits`.

@@ -63,6 +63,23 @@
     return body + countAt + 4;
   }
 
+  // Whether a video sample entry, with left bytes from its start, puts a 4-byte
+  // length before each NAL unit: its avcC or hvcC box holds the width less one
+  // in the low two bits of a byte. True when neither box says otherwise.
+  static bool FourByteLengths(const std::uint8_t* entry, std::size_t left) {
+    constexpr std::size_t kFixed = 86;  // the header and fields before its boxes
+    const std::size_t size = Be32(entry);
+    if (size <= kFixed || size > left) return true;
+    bool four = true;
+    EachBox(entry + kFixed, size - kFixed,
+            [&](const std::uint8_t* type, const std::uint8_t* b, std::size_t n) {
+              const std::size_t at = Is(type, "avcC") ? 4 : Is(type, "hvcC") ? 21 : n;
+              if (at < n) four = (b[at] & 3) == 3;
+              return true;
+            });
+    return four;
+  }
+
   void Take(const std::uint8_t* type, const std::uint8_t* body, std::size_t size) {
     if (Is(type, "stco") || Is(type, "co64")) {
       wide = Is(type, "co64");
@@ -76,7 +93,8 @@
       if (size < 16) return;
       const std::uint8_t* entry = body + 12;
       if (Is(entry, "avc1") || Is(entry, "avc3") || Is(entry, "hvc1") || Is(entry, "hev1")) {
-        kind = TMediaChunk::TKind::kNalUnits;
+        // kNalUnits means 4-byte lengths; the entry may declare shorter ones.
+        if (FourByteLengths(body + 8, size - 8)) kind = TMediaChunk::TKind::kNalUnits;
       } else if (Is(entry, "jpeg") || Is(entry, "mjpa")) {
         kind = TMediaChunk::TKind::kJpeg;
       }
